The login benchmarks can measure something other than the login they name, or never finish. They create a fresh `data.mdb`, yet a book chosen through `TILLBOOK_BOOK` or the configuration file is the one they open and change. A refused login outside the damaged-hash case opens a message box that nobody can answer, and a reported failure does not stop the remaining iterations. The plain-password benchmark also never confirms that the password became a hash. The benchmarks should always use their own book and start from the stored password they name. An unexpected login result should end that benchmark with a clear error.

The benchmarks here make a claim by name: a press against a hashed password, a press that turns a plain password into a hash, a bare lookup, and a press against a damaged hash. The present code does little to make sure that the claim holds. When it does not, the result is a misleading number, a run that hangs, or both.

The most serious gap is in the setup. It creates a scratch directory, changes into it and calls `CreateBook("data.mdb")`, assuming that this is the book everything opens. But the connections take their string from `BookConnectionString()`, which uses `data.mdb` in the working directory only as the last resort. A book named through `SetBookDataSource` comes first, then `TILLBOOK_BOOK`, then the configuration file.

Take `TILLBOOK_BOOK` set to `family.mdb`. Today the scratch `data.mdb` is created and then ignored. The plain-password benchmark runs its update of root's password against `family.mdb`, and the logins are timed against that book as well. If I call `SetBookDataSource("data.mdb")` right after creating the book, the same environment leads to the scratch file, because the explicitly named book outranks the other sources. The relative path is fine, since the working directory is the scratch directory by then.

I considered removing the variable from the environment instead. That would handle `TILLBOOK_BOOK` but not a configured book, so a second measure would be needed. `SetBookDataSource` is the mechanism the program itself offers for naming a book at start-up, and it covers both sources in one call. Whether `RunQtBenchmarks` already shields the environment in some way still has to be checked, but naming the book is harmless if it does.

The second problem is what happens on a refused login. `PressLogin` checks `GetEndCode()` after `SendCommand(IDOK)` and would report "the login was refused". The dialog, however, probably tells the user about the refusal through a message box, which waits for its OK button. On the offscreen platform nobody can press it, so the check is never reached. The damaged-hash benchmark avoids this by installing an empty hook with `SetMessageBoxHook`, which supports that reading, but the ordinary presses install nothing.

I will put the hook in a small scoped class that remembers the last text and restores the previous hook in its destructor. `PressLogin` can then use it for every press, and the damaged-hash benchmark can use it for its whole run. Swallowing the message would be enough to prevent the hang. Keeping the text costs nothing more, though, and it lets the benchmark's error say why the login failed, for instance that the book could not be read rather than that the password was wrong.

The third problem is that `SkipWithError` does not leave a range-based benchmark loop. Google Benchmark requires the caller to break out. Suppose a benchmark runs ten iterations and the third press is refused. The present loop carries on with the remaining seven, and the plain-password loop even calls `PauseTiming` on a state that has already been marked as failed. If `PressLogin` returns false after reporting the error, each caller can break at once, so the third press is the last one. The damaged-hash loop needs the same break when `GetEndCode()` turns out to be `IDOK`. Its restoring update comes after the loop, so breaking out does not skip it.

The plain-password benchmark has a quieter gap. Its purpose is to measure a login that also replaces the plain text with a hash, yet it only learns that the login was accepted. If the replacement stopped happening, `kerno482` would still match the plain text, the press would succeed, and the benchmark would simply look faster. After each accepted press I will read the stored value back and pass it to `IsPasswordHash`. With `kerno482` still stored, that gives false and the benchmark ends with an error. With a value starting with `$argon2id$`, it gives true and the loop goes on.

That read must not count towards the measurement, so it belongs between `PauseTiming` and `ResumeTiming`, just as the update before the press already does. I prefer to check every iteration rather than only the final state, because each iteration puts the plain text back and is therefore a separate conversion. One late look would say nothing about the earlier presses.

Reading root's stored password is exactly what the lookup benchmark already does, with its own database, recordset and query. I will move those steps into one function and call it from both places, so the floor and the check cannot drift apart. The floor still opens a connection, runs the same `select` and fetches the same field inside its timed loop, with the dialog created beforehand, so it stands for the same work as before.

The hashed benchmark should also not depend on what an earlier benchmark or the book's creation left behind. I will have it store a fresh hash of `kerno482` before its loop, outside the measured time. The damaged-hash benchmark already ends with that very update, so a shared helper serves both. I will leave the damaged hash itself exactly as it is, because that benchmark depends on its precise parameters.

No separate test seems worthwhile for a benchmark program, but three manual checks are. Running with `TILLBOOK_BOOK` pointing at another book should leave that book's `tbUser` unchanged. Temporarily storing a hash of a different password should end the hashed benchmark promptly, with an error that contains the dialog's text. An ordinary run should finish without errors, with the same benchmark names as now. One thing callers of the program may notice is that the refusal error becomes longer, since the dialog's message follows "the login was refused".

@@ -28,17 +28,61 @@
     rs.Open(db.GetActiveConnection(), statement, CADORecordset::OpenDefault);
 }
 
-void PressLogin(benchmark::State& state) {
+// Root's password as tbUser keeps it, looked up on a connection of its own.
+std::string StoredRootPassword() {
+    CADODatabase db;
+    db.SetConnectionString(BookConnectionString());
+    db.Open();
+    CADORecordset rs(&db);
+    rs.Open(db.GetActiveConnection(), "select * from tbUser where user = 'root'",
+            CADORecordset::OpenQuery);
+    std::string stored;
+    rs.GetFieldValue("password", stored);
+    return stored;
+}
+
+// Stores the hash of the password that the benchmarks log in with.
+void StoreHashedPassword() {
+    Execute("update tbUser set password = '" + HashPassword("kerno482") + "' where user = 'root'");
+}
+
+// While it lives, keeps what the dialog says instead of showing a message box, which would wait
+// for an OK that nobody is there to press.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : m_previous(SetMessageBoxHook(
+              [this](QWidget*, const std::string& text) { m_strLast = text; })) {}
+    ~RecordedMessages() { SetMessageBoxHook(m_previous); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const std::string& Last() const { return m_strLast; }
+
+private:
+    std::string m_strLast;
+    MessageBoxHook m_previous;
+};
+
+// False when the login was refused: the error is then reported, and the caller must leave its
+// loop, which SkipWithError does not do by itself.
+bool PressLogin(benchmark::State& state) {
+    RecordedMessages messages;
     CUserDlg dlg;
     dlg.Create();
     dlg.SendCommand(IDOK);
-    if (dlg.GetEndCode() != IDOK)
-        state.SkipWithError("the login was refused");
+    if (dlg.GetEndCode() == IDOK)
+        return true;
+    state.SkipWithError(("the login was refused: " + messages.Last()).c_str());
+    return false;
 }
 
 void BM_Login_HashedPassword(benchmark::State& state) {
-    for (auto _ : state)
-        PressLogin(state);
+    StoreHashedPassword();
+    for (auto _ : state) {
+        if (!PressLogin(state))
+            break;
+    }
 }
 
 void BM_Login_PlainPasswordHashedOnTheWay(benchmark::State& state) {
@@ -46,7 +90,15 @@
         state.PauseTiming();
         Execute("update tbUser set password = 'kerno482' where user = 'root'");
         state.ResumeTiming();
-        PressLogin(state);
+        if (!PressLogin(state))
+            break;
+        state.PauseTiming();
+        const bool hashed = IsPasswordHash(StoredRootPassword());
+        state.ResumeTiming();
+        if (!hashed) {
+            state.SkipWithError("the login left the password in plain text");
+            break;
+        }
     }
 }
 
@@ -56,22 +108,14 @@
         CUserDlg dlg;
         dlg.Create();
         dlg.UpdateData(true);
-        CADODatabase db;
-        db.SetConnectionString(BookConnectionString());
-        db.Open();
-        CADORecordset rs(&db);
-        rs.Open(db.GetActiveConnection(), "select * from tbUser where user = 'root'",
-                CADORecordset::OpenQuery);
-        std::string stored;
-        rs.GetFieldValue("password", stored);
-        benchmark::DoNotOptimize(stored);
+        benchmark::DoNotOptimize(StoredRootPassword());
     }
 }
 
 // A stored hash asking for 256 MiB, 8 passes and 32768 lanes (9.5 s to verify) is refused as
 // damaged: the press costs the lookup.
 void BM_Login_HungryStoredHashRefused(benchmark::State& state) {
-    const MessageBoxHook quiet = SetMessageBoxHook([](QWidget*, const std::string&) {});
+    RecordedMessages messages;
     Execute(
         "update tbUser set password = '$argon2id$v=19$m=262144,t=8,p=32768$"
         "C7eEIktjS2bdeR9A6qinuA$5x+rOCDbYmzDrhvyoBtKpexObq57IaQ6xGcyyaqwDa0' where user = 'root'");
@@ -79,11 +123,12 @@
         CUserDlg dlg;
         dlg.Create();
         dlg.SendCommand(IDOK);
-        if (dlg.GetEndCode() == IDOK)
+        if (dlg.GetEndCode() == IDOK) {
             state.SkipWithError("the damaged hash let the login through");
+            break;
+        }
     }
-    Execute("update tbUser set password = '" + HashPassword("kerno482") + "' where user = 'root'");
-    SetMessageBoxHook(quiet);
+    StoreHashedPassword();
 }
 
 void BM_HashPassword(benchmark::State& state) {
@@ -108,6 +153,9 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         CreateBook("data.mdb");
+        // Named outright, so that a book chosen by the environment or the configuration file is
+        // neither measured nor written to.
+        SetBookDataSource("data.mdb");
     });
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
